The tests of runs that work piece by piece should show that a row is changed exactly once, but they judge this by the column's final text and the engine's own counts. Writing a row a second time, or writing the text it already holds, leaves the same text, so only those counts could give it away. Have the database itself show which rows were written, and check that for a complete run, its undo, a row someone else edits meanwhile, a stopped run, and refused texts with and without a key. Existing checks stay.

The complete-run test compares the Name column with kUpper and then reads run->counts(), expecting 15 rows read, 10 changed and 3 already in case. The first check sees only the final state. The second asks the code under test what it did. Neither is an independent witness of how often the database was told to write a row.

That matters because upper case is idempotent. If a row holds 'anna' and two statements both set it to 'ANNA', the column ends up exactly as it would after one. If a row already holds 'ANNA' and is needlessly set to 'ANNA', nothing changes in the column either. The only thing that could expose such a write is a counter kept by the engine, and a mistake in how pieces are sent could easily come with a matching mistake in how they are counted.

The natural witness is the database. An AFTER UPDATE OF Name trigger on People fires for every row an UPDATE touches, even when the new value equals the old one, and it can put the row's rowid into a small table. I create both in people(), right after the rows are inserted. Every test that builds its table there then gets the record without asking for it, and the inserts themselves are not recorded, because the trigger reacts to updates only.

A trigger also gives the right answer for work that is rolled back. Its insert belongs to the same transaction as the UPDATE that fired it, so when a batch is rolled back, its entries go too. What remains is what was committed, and that is what these tests should judge. Counting statements on the client side, through the observer for example, would mix in attempts that never reached the table, and it would again rely on what the engine reports.

I considered comparing typeof(Name) or adding a version column to People. The first says nothing about repeated writes. The second changes the shape of the table under test, and the table definitions are the very thing some tests vary. A separate table leaves People as each test declares it.

The expected list should come from the texts the tests already state, not from a second hand-written list for each case. rowsThatDiffer() takes the column before and after and gives the numbers of the rows whose text is not the same. writtenRows() returns one entry per write, ordered by rowid, so a row written twice appears twice and the comparison fails. For the complete run the two lists are compared with namesBefore() and kUpper as the two states.

namesBefore() is needed because a null in kNames must appear as "<null>", the way Texts() shows a database null. The undo part of the complete-run test currently builds this by hand: it converts kNames through a QVariantList and then patches the null entries in a loop, which also handles the rows found by value. With the helper, that code shrinks to the one real exception: for keyKind 2, the entries at 1, 8 and 13 keep their kUpper text.

The undo needs a clean record, because the run before it has already left its own entries. I empty the table straight after the run's list is checked. The undo is then expected to write the rows that differ between kUpper and expected. With keyKind 2, rows 2, 9 and 14 have the same text in both lists, so they must not appear. Under the present lines, an undo that wrote those rows with the text they already have would still leave the column as expected.

Take the run that is stopped with stopAt 5. The loop there starts restoring old texts at (5 / 4) * 4, which is 4, so only the first four rows may carry new text. Today the test checks the column and the size of the undo record. With the new check, the record must also hold just those of the first four rows whose text changed, once each. An entry from the interrupted batch would mean that part of it was committed after all.

The row edited by someone else is a pleasant case. That edit goes through the same table, so the trigger records it too. The expected list contains 13, because "bob, edited" differs from the old text, and it contains it once. If the run also wrote row 13, there would be two entries. I therefore need no column saying who made the write, and the check fits both the table with a key and the one without.

Refusals are where double writing seems most likely, since a refused batch is redone in smaller parts. With a key, the trigger that rejects row 12 leaves nine changed rows, and each must have been written once, whatever was tried and rolled back on the way. Without a key, the refused text is 'anna', held by four rows. The six rows changed there are 2, 6, 8, 9, 12 and 13, and I state them directly, since that test has no expected column to derive them from.

One thing to check is whether the trigger disturbs the engine's own counting. The engine compares the rows it sent with the number the driver reports for the statement. SQLite's change count for a statement leaves out rows changed by a trigger it fires, so an UPDATE of four rows should still report four. The two refusal tests already run with a trigger on People, so triggers as such are nothing new to this setup. The existing count checks stay as they are and would expose any disturbance.

The record itself deserves a small test, because a trigger that never fires would make an empty list look like good behaviour. writesAreRecorded() first expects nothing after the table is built. It then sets row 5 to its own text and expects "5", and next sets rows 4 and 5 to 'ANNA' and expects "4", "5", "5". At the end the column differs from the start in row 4 only, which is precisely the blind spot of looking at the texts alone.

All of this stays in the tests; the engine is not touched. Every existing check keeps its expectation, and the new ones follow from behaviour the tests already state through their counts and final texts. I leave the large-piece test alone: it builds its own table outside people(), and its concern is that each row gets its own text.

@@ -62,7 +62,46 @@
             rows << QVariantList{keyOf(i), i % 3, name.isNull() ? QVariant() : QVariant(name)};
         }
         SqliteFixture::execBound(path, "INSERT INTO People (A, B, Name) VALUES (?, ?, ?)", rows);
+        recordWrites(path);
         return path;
+    }
+
+    // Has the database note every write to People.Name from here on, by rowid. The note belongs
+    // to the writer's transaction, so a write rolled back leaves none; a write of the text the
+    // row already holds is noted too, which the column itself would not show.
+    static void recordWrites(const QString& path)
+    {
+        SqliteFixture::exec(path, {"CREATE TABLE Writes (RowNo INTEGER)",
+                                   "CREATE TRIGGER NoteWrite AFTER UPDATE OF Name ON People "
+                                   "BEGIN INSERT INTO Writes (RowNo) VALUES (NEW.rowid); END"});
+    }
+
+    // The rows written, in rowid order: one entry per write, so a row written twice is there twice.
+    static QStringList writtenRows(const QString& path)
+    {
+        return Texts(SqliteFixture::column(path, "SELECT RowNo FROM Writes ORDER BY RowNo"));
+    }
+
+    // The rowids (1-based) of the rows whose text differs between two states of the column.
+    static QStringList rowsThatDiffer(const QStringList& before, const QStringList& after)
+    {
+        QStringList rows;
+        for (int i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i])
+                rows << QString::number(i + 1);
+        }
+        return rows;
+    }
+
+    // The column before any run, as Texts() shows it.
+    static QStringList namesBefore()
+    {
+        QStringList names = kNames;
+        for (QString& name : names) {
+            if (name.isNull())
+                name = "<null>";
+        }
+        return names;
     }
 
     std::unique_ptr<ChangeEngine> engine(const QString& path, qsizetype pieceRows)
@@ -76,6 +115,22 @@
 
 private slots:
     void init() { SqliteFixture::InstallDriverList(); }
+
+    // What the checks of the written rows rest on: each write is noted, also one that leaves the
+    // text as it was.
+    void writesAreRecorded()
+    {
+        const QString path = people("CREATE TABLE People (A INTEGER PRIMARY KEY, B INTEGER, Name TEXT)", [](int i) { return i; });
+        QCOMPARE(writtenRows(path), QStringList());
+        SqliteFixture::exec(path, {"UPDATE People SET Name = Name WHERE A = 5"});
+        QCOMPARE(writtenRows(path), QStringList{"5"});
+        SqliteFixture::exec(path, {"UPDATE People SET Name = 'ANNA' WHERE A IN (4, 5)"});
+        QCOMPARE(writtenRows(path), (QStringList{"4", "5", "5"}));
+        // The texts alone show one changed row.
+        const QStringList after = Texts(SqliteFixture::column(path, "SELECT Name FROM People ORDER BY rowid"));
+        QCOMPARE(after.size(), kNames.size());
+        QCOMPARE(rowsThatDiffer(namesBefore(), after), QStringList{"4"});
+    }
 
     void everyRowOnce_data()
     {
@@ -125,6 +180,9 @@
         RecordingObserver observer;
         QVERIFY(run->run(observer));
         QCOMPARE(Texts(SqliteFixture::column(path, "SELECT Name FROM People ORDER BY rowid")), kUpper);
+        // Each row with a new text was written once, and no other row was written at all.
+        QCOMPARE(writtenRows(path), rowsThatDiffer(namesBefore(), kUpper));
+        SqliteFixture::exec(path, {"DELETE FROM Writes"});  // the undo's writes are checked on their own
         const ChangeCounts& counts = run->counts();
         QCOMPARE(counts.read, 15);
         QCOMPARE(counts.changed, 10);
@@ -152,13 +210,13 @@
         QVERIFY(undo.run(undone));
         QCOMPARE(undo.counts().changed, 10 - byValue);
         QCOMPARE(undo.counts().changedMeanwhile, 0);
-        QStringList expected = Texts(QVariantList(kNames.begin(), kNames.end()));
-        for (int i = 0; i < expected.size(); ++i) {
-            if (kNames[i].isNull())
-                expected[i] = "<null>";
-            else if (keyKind == 2 && (i == 1 || i == 8 || i == 13))
+        QStringList expected = namesBefore();
+        if (keyKind == 2) {
+            for (int i : {1, 8, 13})
                 expected[i] = kUpper[i];  // found by value: no undo finds it
         }
+        // The undo too writes each row it puts back once, and no other.
+        QCOMPARE(writtenRows(path), rowsThatDiffer(kUpper, expected));
         QCOMPARE(Texts(SqliteFixture::column(path, "SELECT Name FROM People ORDER BY rowid")), expected);
         QVERIFY(!QFile::exists(record.journalPath()));  // done with: the log goes
     }
@@ -194,6 +252,8 @@
         QCOMPARE(Texts(SqliteFixture::column(path, "SELECT Name FROM People ORDER BY rowid")), expected);
         QCOMPARE(run->counts().changed, 9);
         QCOMPARE(run->counts().changedMeanwhile, 1);
+        // Row 13 was written once, by the other program: a write of the run would be a second one.
+        QCOMPARE(writtenRows(path), rowsThatDiffer(namesBefore(), expected));
         // Found by value, a text is logged with the rows that held it when read.
         if (create.contains("PRIMARY"))
             QVERIFY(!Csv(run->undoRecord().journalPath()).contains("bob,BOB"));
@@ -243,6 +303,8 @@
             expected[i] = kNames[i].isNull() ? "<null>" : kNames[i];
         QCOMPARE(Texts(SqliteFixture::column(path, "SELECT Name FROM People ORDER BY rowid")), expected);
         QCOMPARE(run.undoRecord().size(), changed);
+        // No piece was written twice, and nothing of a stopped batch was committed.
+        QCOMPARE(writtenRows(path), rowsThatDiffer(namesBefore(), expected));
     }
 
     // A rejected row in a later piece is reported by its key while its piece is in memory; the
@@ -267,6 +329,8 @@
         QCOMPARE(Texts(SqliteFixture::column(path, "SELECT Name FROM People ORDER BY rowid")), expected);
         QCOMPARE(run->counts().changed, 9);
         QCOMPARE(run->undoRecord().size(), 9);
+        // However the refused batch was redone, its other rows were written once each.
+        QCOMPARE(writtenRows(path), rowsThatDiffer(namesBefore(), expected));
     }
 
     // A change log that cannot be made stops the run before it changes anything: no row is
@@ -307,6 +371,8 @@
         QCOMPARE(run->counts().refused, 4);
         QCOMPARE(run->counts().changed, 6);
         QCOMPARE(SqliteFixture::column(path, "SELECT count(*) FROM People WHERE Name = 'anna'"), QVariantList{4});
+        // The rows of the other texts were written once each, whatever was tried before.
+        QCOMPARE(writtenRows(path), (QStringList{"2", "6", "8", "9", "12", "13"}));
     }
 
     // The embedded engine keeps a run's distinct texts in a file beside the change logs while
